The group test for collecting answers in the order they come does not check that order. It counts two answers per member, so a group that drains its members one after another would also pass. The test should fail when answers from different members are collected in another order than they were sent, and its result should not depend on how quickly the threads are scheduled.

AnswersAreCollectedFromEachMemberInTheOrderTheyCome sends six ACKs to the members in the order 2, 0, 1, 2, 1, 0, and its comment says that recvone has to take them in arrival order. The collector, however, only increments a counter in `messages` for each transport. After recvone returns, the test checks that every counter is 2 and that the states read "222". Neither check carries any information about sequence, so the property in the test's name is never verified.

Take a recvone that finishes member 0, then member 1, then member 2. The callbacks then come from members 0, 0, 1, 1, 2, 2. Under the present lines each counter still ends at 2 and the test passes. If the collector also records which member each callback belongs to, the recorded sequence 0, 0, 1, 1, 2, 2 differs from 2, 0, 1, 2, 1, 0 and the test fails. A recvone that follows arrival produces 2, 0, 1, 2, 1, 0 and passes. I compare member indices, taken as the offset of each transport in `members`, because a mismatch of pointers would be hard to read in a failure message.

Recording the order is not enough, because the peer thread only sleeps 2 ms between sends. On a busy machine the receiving thread may not run for longer than that, and several answers are then ready at once. The group would probably take those in whatever order it looks at its members, which is legitimate but would break a strict comparison. A longer sleep makes this rarer without excluding it. I prefer that the peer sends the next ACK once the previous one has reached the collector, so that normally one answer is outstanding and the expected order is well defined.

That handshake needs a limit. If recvone insisted on member 0 first, the peer would wait for member 2's ACK to be collected while recvone waited for an answer not yet sent, and the test would hang. The wait therefore gives up after about two seconds and the peer sends the next ACK anyway. A wrong group then still receives all six answers and fails on the sequence. The cost is a slow failure, while a correct group no longer sleeps a fixed time per message beyond the polling step of one millisecond.

The count that the peer thread polls has to be atomic, because the callback updates it while recvone runs. The recorded vector itself needs no lock: the callback fills it, and the test reads it only after recvone has returned and the peer is joined. The per-member counters stay, since they still say directly that each member answered twice, and `wanted` keeps its default of 1. The wait is a separate function that a test calls only when it needs the pacing, so using the collector without it works as before.

@@ -14,6 +14,7 @@
 #include "test/fields.h"
 #include "test/streams.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <map>
@@ -171,15 +172,26 @@
     EXPECT_EQ(states(), "010");
 }
 
-// Counts messages by member; asks each for `wanted` of them.
+// Counts messages by member and notes whose came when; asks each for `wanted` of them.
 struct collector {
     std::map<transport *, int> messages;
+    std::vector<transport *> order;   // the member of each message, first to last
+    std::atomic<size_t> collected{0}; // the length of `order`, for other threads
     int wanted = 1;
+    // Waits until `n` messages are collected, but only for about two seconds, so that a group that
+    // holds one back cannot hang the test.
+    void wait_for(size_t n) const
+    {
+        for (int ms = 0; collected < n && ms < 2000; ms++)
+            usleep(1000);
+    }
     static int collect(transport *t, void *message, void *arg, int *done)
     {
         auto c = static_cast<collector *>(arg);
         EXPECT_EQ(message_id(message), uint32_t(VNTMESSAGEID_ACK));
         if (++c->messages[t] < c->wanted) *done = 0;
+        c->order.push_back(t);
+        c->collected = c->order.size();
         return 0;
     }
 };
@@ -188,18 +200,25 @@
 {
     collector c;
     c.wanted = 2;
+    const std::vector<int> coming = {2, 0, 1, 2, 1, 0};
     std::thread peer([&] {
-        // Six ACKs, two per member, are interleaved and arrive 2 ms apart, so recvone has to take
-        // them in arrival order across members.
-        for (int i : {2, 0, 1, 2, 1, 0}) {
+        // Six ACKs, two per member, are interleaved. Each is sent once the one before it has been
+        // collected, so the order of arrival does not depend on how the threads are scheduled.
+        size_t given = 0;
+        for (int i : coming) {
             give_to(peers[i], bytes(ACK));
-            usleep(2000);
+            c.wait_for(++given);
         }
     });
     EXPECT_EQ(g->ops.recvone(g, collector::collect, &c), 0);
     peer.join();
     for (transport *t : list)
         EXPECT_EQ(c.messages[t], 2);
+    // As indices into `members`, so that a failure shows which member came out of turn.
+    std::vector<int> came;
+    for (transport *t : c.order)
+        came.push_back(static_cast<int>(t - members));
+    EXPECT_EQ(came, coming);
     // Every member has answered and is at state 2; the next send skips all of them.
     EXPECT_EQ(states(), "222");
     EXPECT_EQ(g->ops.sendmsg(g, &ack), 0); // reaches nobody
